Several checks in the settings tests expect the value a new record already holds. A step increment, a snap key switch or a slot value that never reached the record would therefore go unnoticed. Switches and the trigger note source are also moved in one direction only. The engine reads these values while the user keeps changing them, so a lost write or a switch that sticks matters. Please cover settings that leave their starting value and come back, chain positions that follow changed settings, and a note record that is refilled without a reset.

The weakness lies in what some of these checks can prove. A check on a stored setting is only useful if the record held something else beforehand. Where the expected value equals the starting value, the check passes whether the setting was stored or silently dropped.

The clearest case is the step increment. The test that stores chain settings expects `d.stepInc.load()` to be 2, but `SnapChainerData` declares `stepInc` with a starting value of 2. A record that recognised the identifier and then discarded the value would satisfy that line. The size check beside it is sounder, because it expects 3 and a new record starts with 4.

The slot table has the same flaw in one row. It sends -2.0 to `snapshot_chainer_step1` and expects slot 0 to hold 0. The slots start at 0, so the row is meant to show that a negative value is held at the lower bound, yet it would also pass if negative values were simply ignored. Sending 7.0 to the same identifier first solves this: slot 0 must then read 7, and the following -2.0 has to bring it down to 0. A dropped write would leave 7 there and fail.

The switches are similar. `snapKeysOn` is expected to be false, and it starts as false, while `chainerOn` is only seen going on. I want to see both switches on and then off again. I also want the state of both checked after each move, because the two are set through the same `isContain` call, and a mix-up between them would otherwise be easy to miss.

A short table of moves suits this better than separate tests for each switch. It follows the style of the slot table, where a row holds an identifier, a value and the expected result. Each row here names the expected state of `chainerOn` and `snapKeysOn` together. The snap key switch gets 1.0, then 0.5, then 0.51, so the threshold is crossed from both sides: 0.5 must turn off a switch that was on, and 0.51 must turn it on again.

The test for foreign identifiers has a related gap. It checks that the slots stay at 0 and that the size stays at 4. One of its identifiers, however, is `snapshot_snap`, which is the beginning of `snapshot_snapmidi`. If a partial name were accepted, the field at risk would be `snapKeysOn`, and sending 5.0 would turn it on. Checking that this switch is still off puts the assertion on the field that the near miss could actually damage.

For the chain, storing a number is only half of the matter, since the engine cares about the position that results. The header states the rule: the chain moves on every 2^(stepInc + 2) steps and wraps after size + 1 slots. I therefore keep the step count fixed at 40 and change one setting at a time, checking `size`, `stepInc` and the position after each change. With a fixed step count, any movement of the position can only come from the settings.

The numbers work out as follows. A new record has size 4 and step increment 2, so a position lasts 16 steps, step 40 is in group 2, and 2 modulo 5 is position 2. Setting the increment to 0 makes a position last 4 steps, which gives group 10, and 10 modulo 5 is 0. A record that ignored the increment would still report 2 and fail on that first row, whereas the present expectation of 2 for `stepInc` accepts it.

The later rows are chosen so that the position changes every time. Size 3 turns group 10 into position 2, increment 1 gives group 5 and position 1, and size 7 gives position 5. Going back to increment 2 yields position 2, and size 0 leaves a single slot, so the position is 0. I stay with increments 0 to 2 and sizes up to 7, because the exact upper limits of the clamping are not something these checks should guess at.

The MIDI trigger test ends by choosing the local note: the trigger note is 48, `miditrig_glblcl` is set to 1, and the result is 63. Nothing afterwards goes back to the global note. The new case stores a local note while the global one is active and expects 48 to remain. It then selects the local note, changes it from 63 to 70 and finally sets `miditrig_glblcl` to 0, which must give 48 again. That also shows that the global note survives the time spent in local mode.

In the same case I send all three trigger modes by their named constants, ending with `modeStartStop`, the mode a new record starts with. Placed last, that mode has to replace `modeHold` and cannot pass by default. The trigger switch goes on and then off for the same reason. I use only 0 and 1 for these MIDI switches, because I would still have to check whether their threshold matches the one in the chainer record.

For `TrigNoteData`, the final checks compare the note, channel and id of the copy, but not its velocity, length or tie. The main engine keeps a list of held notes, so a record is probably refilled many times. I want one case that fills a note through the constructor, refills it through `setTrigNote` with no reset in between, and compares all six members both times. The tie starts true, becomes false and then becomes true again, so a flag that sticks in either state is caught.

I considered changing the existing expectations, for example sending a different step increment in the current test. That would remove a combination that is checked today for little gain. Leaving each existing check in place and adding cases around it is safer, and it keeps the new intent readable in one place per record. A shared helper for filling a record from a list of pairs would also be possible, but with two record types and a few tables it would hide more than it saves.

Only the tests are affected, and the expectations follow from the declared starting values, the documented chain rule and the conversions that are already checked. The opening comment needs a small extension, because it lists what the note records are tested for and should now include reuse. It should also say that settings are moved away from their starting values, so that whoever adds the next setting follows the same habit.

@@ -3,7 +3,8 @@
  * parameter-driven records, createParamMap fills the identifier list, isContain takes an
  * identifier with a value and says whether it belongs to the record, and the converted setting is
  * then read from a field or through a getter. The two note records are plain values, tested for
- * countdown, reset, copying and member order.
+ * countdown, reset, reuse, copying and member order. Settings are also moved away from their
+ * starting values and back, because a check against a starting value cannot notice a lost write.
  */
 #include "core/HostNoteTrigger.h"
 #include "core/MidiTrigData.h"
@@ -35,6 +36,8 @@
         { "snapshot_chainer_step5", 14.0, 4, 11 },
         { "snapshot_chainer_step5", 3.7, 4, 3 },
         { "snapshot_chainer_step16", 11.0, 15, 11 },
+        // Slots start at 0, so step1 takes 7 first: only a stored -2 can bring it back to 0.
+        { "snapshot_chainer_step1", 7.0, 0, 7 },
         { "snapshot_chainer_step1", -2.0, 0, 0 },
     };
 
@@ -56,6 +59,31 @@
     EXPECT_FALSE (d.snapKeysOn.load());
 }
 
+TEST (SnapChainerData, switchesTurnOnAndOffIndependently)
+{
+    SnapChainerData d;
+    d.createParamMap();
+
+    struct Case { const char* id; double value; bool chainerOn; bool snapKeysOn; };
+    // Both switches start off. Each row moves one of them and gives the state of both afterwards,
+    // so a switch that sticks or moves the other one shows.
+    const Case cases[] {
+        { "snapshot_snapmidi", 1.0, false, true },
+        { "snapshot_chainer_onoff", 1.0, true, true },
+        { "snapshot_snapmidi", 0.5, true, false },
+        { "snapshot_snapmidi", 0.51, true, true },
+        { "snapshot_chainer_onoff", 0.0, false, true },
+        { "snapshot_snapmidi", 0.0, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (d.isContain (c.id, c.value));
+        EXPECT_EQ (d.chainerOn.load(), c.chainerOn) << c.id << " " << c.value;
+        EXPECT_EQ (d.snapKeysOn.load(), c.snapKeysOn) << c.id << " " << c.value;
+    }
+}
+
 TEST (SnapChainerData, foreignIdentifiersChangeNothing)
 {
     SnapChainerData d;
@@ -70,6 +98,8 @@
 
     // 4 is the size a new record starts with.
     EXPECT_EQ (d.size.load(), 4);
+    // Had snapshot_snap matched snapshot_snapmidi, the value 5 would have turned the snap keys on.
+    EXPECT_FALSE (d.snapKeysOn.load());
 }
 
 TEST (SnapChainerData, chainPositionAdvancesEverySixteenStepsAndWraps)
@@ -92,6 +122,35 @@
     EXPECT_EQ (d.getChainPosition (1000), 0);
     // A slot index past the end reads the last of the sixteen slots.
     EXPECT_EQ (d.getSlotSnapshot (99), d.slots[15].load());
+}
+
+TEST (SnapChainerData, chainPositionFollowsChangedSettings)
+{
+    SnapChainerData d;
+    d.createParamMap();
+
+    // The step count stays at 40, so only the settings move the position. A new record has size 4
+    // and stepInc 2: step 40 is in group 2 of 16 steps, and 2 modulo 5 is position 2.
+    EXPECT_EQ (d.getChainPosition (40), 2);
+
+    struct Case { const char* id; double value; int size; int stepInc; int position; };
+    // Every row changes one setting, and every change moves the position.
+    const Case cases[] {
+        { "snapshot_chainer_stepinc", 0.0, 4, 0, 0 },
+        { "snapshot_chainer_size", 3.0, 3, 0, 2 },
+        { "snapshot_chainer_stepinc", 1.0, 3, 1, 1 },
+        { "snapshot_chainer_size", 7.0, 7, 1, 5 },
+        { "snapshot_chainer_stepinc", 2.0, 7, 2, 2 },
+        { "snapshot_chainer_size", 0.0, 0, 2, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (d.isContain (c.id, c.value));
+        EXPECT_EQ (d.size.load(), c.size) << c.id << " " << c.value;
+        EXPECT_EQ (d.stepInc.load(), c.stepInc) << c.id << " " << c.value;
+        EXPECT_EQ (d.getChainPosition (40), c.position) << c.id << " " << c.value;
+    }
 }
 
 TEST (MidiTrigData, storesSettingsAndPicksTheTriggerNote)
@@ -116,6 +175,34 @@
     EXPECT_EQ (d.getTriggerNote(), 63);
 }
 
+TEST (MidiTrigData, settingsMoveBackAgain)
+{
+    MidiTrigData d;
+    d.createParamMap();
+
+    // The starting mode comes last, so it has to replace another one.
+    for (int mode : { MidiTrigData::modeStep, MidiTrigData::modeHold, MidiTrigData::modeStartStop })
+    {
+        EXPECT_TRUE (d.isContain ("miditrig_mode", (float) mode));
+        EXPECT_EQ (d.mode.load(), mode);
+    }
+
+    d.isContain ("miditrig_onoff", 1.0f);
+    EXPECT_TRUE (d.triggerOn.load());
+    d.isContain ("miditrig_onoff", 0.0f);
+    EXPECT_FALSE (d.triggerOn.load());
+
+    // A local note waits until it is selected, and the global note survives the local mode.
+    d.globalTrigNote.store (48);
+    d.isContain ("miditrig_localnote", 63.0f);
+    EXPECT_EQ (d.getTriggerNote(), 48);
+    d.isContain ("miditrig_glblcl", 1.0f);
+    d.isContain ("miditrig_localnote", 70.0f);
+    EXPECT_EQ (d.getTriggerNote(), 70);
+    d.isContain ("miditrig_glblcl", 0.0f);
+    EXPECT_EQ (d.getTriggerNote(), 48);
+}
+
 TEST (TrigNoteData, resetAndCountDown)
 {
     TrigNoteData n (60, 0.8f, 600, true, 3, 17);
@@ -134,6 +221,29 @@
     EXPECT_EQ (copy.note, 61);
     EXPECT_EQ (copy.channel, 2);
     EXPECT_EQ (copy.id, 4);
+}
+
+TEST (TrigNoteData, reuseReplacesEveryMember)
+{
+    TrigNoteData n (60, 0.8f, 600, true, 3, 17);
+    EXPECT_EQ (n.note, 60);
+    EXPECT_FLOAT_EQ (n.velocity, 0.8f);
+    EXPECT_EQ (n.length, 600);
+    EXPECT_TRUE (n.tie);
+    EXPECT_EQ (n.channel, 3);
+    EXPECT_EQ (n.id, 17);
+
+    // There is no reset in between, so anything left of the first note would show.
+    n.setTrigNote (72, 0.25f, 480, false, 5, 9);
+    EXPECT_EQ (n.note, 72);
+    EXPECT_FLOAT_EQ (n.velocity, 0.25f);
+    EXPECT_EQ (n.length, 480);
+    EXPECT_FALSE (n.tie);
+    EXPECT_EQ (n.channel, 5);
+    EXPECT_EQ (n.id, 9);
+
+    n.setTrigNote (72, 0.25f, 480, true, 5, 9);
+    EXPECT_TRUE (n.tie);
 }
 
 TEST (HostNoteTrigger, isFourIntsInDeclarationOrder)
